A cached record is trusted today once its key matches and its length adds up. If the compressed bytes, the stored original size or the checksum are damaged without changing the file's length, the load still succeeds and the damaged record is reused as if it were good. Loading should refuse a cached record whose data does not unpack to the size and checksum stored with it, so that the record is built again. Saving should likewise refuse such a record, explain why in its error text, and leave any existing cache file alone.

The last test LoadCachedRecord makes before it hands a record back is that packedSize equals bytes.size() - r.At. After that it copies the remaining bytes into record.Packed, moves the record into out and returns true. That test proves the file has the right length, but it says nothing about whether the bytes are the ones that were saved. The record carries OrigSize and Checksum, which describe the unpacked data exactly, and nothing at this point compares them with the data.

Take a record with an OrigSize of 1000 and 300 bytes in Packed. If one byte in the middle of those 300 changes on disk, packedSize is still 300 and 300 bytes still remain, so the present code returns true with damaged data in out. With the content test in place, that stream either fails to inflate to 1000 bytes or inflates to bytes with a different MD5, and the load returns false. An undamaged file passes both tests and gives the same record as before.

The consequence matters because the archive step accepts a loaded record once its name matches the plan, and the record then probably goes into the archive as it is. The mistake would surface only when something reads that archive, far from the cache file that caused it. A refused cache file costs just one rebuild, so refusing is clearly the better answer to doubt.

The means to check are already at hand. The file includes data/asdb.h, which declares InflateRecord and Md5Digest, and that header describes the checksum as the MD5 of a record's uncompressed bytes. I could add a digest of the whole file to the layout instead, but that would change the stored format and make existing cache files unreadable. Checking against the fields that are already stored needs no format change, and it tests the property that a reader of the archive relies on.

UnpackRecord in the same header does both steps in one call, and it is the obvious alternative. It takes a TRecordInfo, though, so I would have to fill a second structure from the TPackedRecord, and its single false result does not tell a bad stream from a bad checksum. SaveCachedRecord has an error string to fill, so I prefer to call the two functions separately in one helper, CheckContents, that works on TPackedRecord and names the cause.

An original size of zero needs its own test. InflateRecord is documented for origSize greater than zero, so I must not pass it a zero taken from a damaged header. PackRecord refuses empty data, which means no properly built record has that size. Today a header whose size field has been zeroed loads successfully with OrigSize 0; under the new rule it is refused before any inflating starts. A size that is damaged the other way is safe too, because InflateRecord grows its output in steps derived from the packed size and never goes beyond origSize + 1 bytes.

On the save side, the same helper runs before the output bytes are assembled. A record that fails would only produce a file that every later load refuses, and it could replace a good file on the way. Returning false first leaves whatever is at the path untouched and tells the caller what is wrong. The archive step ignores the error text from saving, so this does not disturb it, while a caller that does look at the text gets a specific message. LoadCachedRecord has no error parameter, so there the message is simply dropped.

The cost is one inflate and one MD5 for each accepted load and for each save. I put the test last in LoadCachedRecord, after the length comparison, so a file refused for its length never reaches it. Inflating is normally much cheaper than compressing, and a cache hit also avoids rendering, so the cache should keep most of its benefit. The inflated bytes are temporary and are released when the helper returns.

The test does not cover everything in the file. The checksum is taken over the record's data, so it cannot reveal a changed kind or name. The name is compared by the archive step anyway, and I do not want to claim more for this check than it gives. The comment at the top of the file lists the conditions for accepting a cache file, so it has to gain the new one and mention the refusal on saving.

A test should save a record made by PackRecord, flip one byte inside the compressed part without changing the length, and expect the load to return false with the output record unchanged, since out is assigned only after the check. A second case should zero the stored original size. A third should alter Checksum in memory, expect SaveCachedRecord to return false with a non-empty error, and confirm that a good file already at that path still loads. The existing round trip should keep passing, provided its record comes from PackRecord, which I still have to confirm.

@@ -4,11 +4,15 @@
  * bytes), the record header from AppendRecordHeader, and then the zlib data. SaveCachedRecord
  * writes that layout through WriteFileAtomically. LoadCachedRecord reads it back with TReader. It
  * refuses the file unless the file is at least as new as newestSource, every part is present, the
- * stored key equals the caller's key, and the header's packed size equals the bytes left.
+ * stored key equals the caller's key, the header's packed size equals the bytes left, and the zlib
+ * data inflates to bytes of the header's original size and checksum. SaveCachedRecord applies that
+ * last test to the record it is given, and writes nothing when the record fails it.
  */
 #include "pdc/archive/record_cache.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "data/asdb.h"
 #include "pdc/file_util.h"
@@ -20,6 +24,33 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether the zlib data gives exactly OrigSize bytes whose MD5 is Checksum, as a reader of the
+// archive will demand. On failure error says what is wrong. Kind and Name are not covered by the
+// checksum, so a change in them goes unnoticed here.
+bool CheckContents(const TPackedRecord& record, std::string& error) {
+  const std::string what = "record \"" + record.Name + "\"";
+  // InflateRecord needs a size above zero, and PackRecord never makes an empty record.
+  if (record.OrigSize == 0) {
+    error = what + " has an original size of zero";
+    return false;
+  }
+  std::vector<uint8_t> data;
+  if (!pd::InflateRecord(record.Packed.data(), record.Packed.size(), record.OrigSize, data)) {
+    error = what + " does not inflate to " + std::to_string(record.OrigSize) + " bytes";
+    return false;
+  }
+  std::array<uint8_t, 16> digest{};
+  if (!pd::Md5Digest(data.data(), data.size(), digest)) {
+    error = "cannot compute the checksum of " + what;
+    return false;
+  }
+  if (digest != record.Checksum) {
+    error = what + " does not match its checksum";
+    return false;
+  }
+  return true;
 }
 
 // A bounds-checked cursor over the file bytes. At never passes Bytes.size(), so the subtraction
@@ -77,12 +108,20 @@
   // short or with extra bytes is refused.
   if (packedSize != bytes.size() - r.At) return false;
   record.Packed.assign(bytes.begin() + std::ptrdiff_t(r.At), bytes.end());
+  // The right length does not prove that the bytes are the ones saved. This test comes last because
+  // it is the only costly one. The reason for a refusal has nowhere to go: the caller just builds
+  // the record again.
+  std::string ignored;
+  if (!CheckContents(record, ignored)) return false;
   out = std::move(record);
   return true;
 }
 
 bool SaveCachedRecord(const std::string& path, const std::string& key, const TPackedRecord& record,
                       std::string& error) {
+  // LoadCachedRecord would refuse such a record every time, so do not let it replace a file that may
+  // still be good.
+  if (!CheckContents(record, error)) return false;
   std::vector<uint8_t> bytes(Magic, Magic + 4);
   PutLe32(bytes, uint32_t(key.size()));
   bytes.insert(bytes.end(), key.begin(), key.end());
